Pausing the OpenAL backend only freezes the voices that are sounding at that moment. A voice started while the game is paused is heard at once. A streamed voice whose queue ran dry just before the pause loses audio: each update during the pause reads further into the file and throws away what it read before.

A voice started during a pause should stay silent and begin at its requested offset on resume. A stream that ran dry should also wait, and continue without skipping. Voices stopped, or whose clip is released, during the pause must stay silent on resume.

SetPaused is a one-time sweep. It pauses the sources in AL_PLAYING, marks them in m_isPausedByUs, and on resume plays the marked ones that are still AL_PAUSED. Nothing that happens between the two calls takes part. StartVoice never looks at m_isPaused: both its streamed and its whole-clip path end in alSourcePlay and then clear the mark. The AudioBackend interface describes SetPaused as freezing every playing voice where it is, and the AudioSystem keeps the play positions itself. A voice that sounds during a pause therefore probably drifts away from the position the rest of the game believes in.

Refill does look at m_isPaused, but only to avoid playing. If a stream has run dry, its source is AL_STOPPED, so the sweep does not mark it. An update during the pause queues new chunks and leaves the source stopped. OpenAL counts every buffer queued on a stopped source as processed, so the next Refill takes those chunks off unheard and reads the following ones. With four buffers of 16384 frames, each such update discards 65536 frames, about 1.5 seconds at 44100 Hz. I expect UpdateVoice to be called during a pause, but that depends on the AudioSystem and still has to be checked.

Both cases need the same thing: a source that is ready, is not playing, and is known to SetPaused. AL_INITIAL is the right state for it. Buffers queued on a source in that state are not processed, so Refill leaves them alone, and alSourcePlay begins at the head of the queue or at an offset set beforehand. The existing m_isPausedByUs mark can record that the voice is waiting, so no new member is needed.

The obvious alternative is to call alSourcePlay and then alSourcePause straight away, which would give AL_PAUSED and leave the resume condition as it is. On a real device the mixer runs on its own, so a short piece of the sound could slip out between the two calls. Refusing the start and repeating it on resume is worse still, because the backend would have to keep the clip and its parameters, and the clip may be freed in the meantime.

To reach AL_INITIAL I use alSourceRewind in StopStream in place of alSourceStop. It stops a playing or paused source just as well, and detaching the buffer is allowed in either state. The order matters in StartVoice: rewinding also drops a pending offset, so it has to happen before AL_SEC_OFFSET is set. StopStream already runs at the top of every start, so the whole-clip path can attach the buffer, set the offset and then either play or mark. The streamed path does the same, but only when stream.isPlaying says that something was queued; a stream that failed to open gets no mark.

In Refill the source is AL_STOPPED with fresh chunks on it. When the game is paused I rewind it there and set the mark. The queue survives the rewind, the next update finds nothing processed, and resuming plays the first chunk that was read. When the game is not paused, the source is played immediately, as it is now.

SetPaused then has to accept AL_INITIAL as well as AL_PAUSED for marked voices. That makes stale marks more important. Today a marked source that was stopped during the pause fails the AL_PAUSED test, and that alone keeps it quiet. After a rewind it would pass the wider test, and resuming would play an empty source. So StopStream clears the mark itself, and StopVoice becomes a plain call to it. The starting paths set the mark only after StopStream has run.

ReleaseClip needs care for the same reason. Its loop over attached buffers calls alSourceStop directly, which does nothing to a source in AL_INITIAL and leaves the mark set. I let the loop run over voice indices and call StopStream, which detaches the buffer and clears the mark together. The buffer is still free of every source before alDeleteBuffers is called.

Take SetPaused(true) followed by StartVoice(0, clip, 0.5f, params) with a one-second clip held in memory. Today the source is playing as soon as StartVoice returns, and the second half of the clip is heard during the pause. With the change the source stays in AL_INITIAL with its offset pending and m_isPausedByUs[0] true. SetPaused(false) then plays it from 0.5 seconds.

The loopback device suits the tests. One should start a voice during a pause, render silence, resume, and compare the output with the clip from its offset. Another should render a streamed voice until it runs dry, pause, update several times, resume, and check that the sound continues at the next unread frame. A third should stop or release a waiting voice before resuming and expect silence.

@@ -235,19 +235,23 @@
         // Comes after StartStream because Apply asks IsStreaming whether the device may loop the
         // source.
         Apply(voice, params, true);
-        if (stream.isPlaying)
+        // During a pause the voice is only made ready; its mark has SetPaused play it on resume.
+        if (stream.isPlaying && m_isPaused)
+            m_isPausedByUs[std::size_t(voice)] = true;
+        else if (stream.isPlaying)
             alSourcePlay(source);
-        m_isPausedByUs[std::size_t(voice)] = false;
         return;
     }
     alSourcei(source, AL_BUFFER, ALint(BufferFor(clip)));
     Apply(voice, params, true);
-    // The offset needs the buffer attached, and a stopped source keeps it until the play call
-    // below.
+    // The offset needs the buffer attached, and a source that is not playing keeps it until it is
+    // played: below, or by SetPaused when the game resumes.
     if (offsetSeconds > 0.0f)
         alSourcef(source, AL_SEC_OFFSET, offsetSeconds);
-    alSourcePlay(source);
-    m_isPausedByUs[std::size_t(voice)] = false;
+    if (m_isPaused)
+        m_isPausedByUs[std::size_t(voice)] = true;
+    else
+        alSourcePlay(source);
 }
 
 void OpenALBackend::UpdateVoice(int voice, const VoiceParams& params)
@@ -348,11 +352,22 @@
         hasQueued = QueueChunk(voice, buffer) || hasQueued;
     }
     // A frame longer than the queue lets the device run dry, which stops the source: play on
-    // from the chunks just queued (unless the game paused it).
+    // from the chunks just queued, or once the game resumes if it is paused.
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (hasQueued && state == AL_STOPPED && !m_isPaused)
+    if (!hasQueued || state != AL_STOPPED)
+        return;
+    if (m_isPaused)
+    {
+        // Chunks queued on a stopped source count as processed, so the next Refill would take
+        // them off unheard. Rewound to AL_INITIAL, the source keeps them until SetPaused plays it.
+        alSourceRewind(source);
+        m_isPausedByUs[std::size_t(voice)] = true;
+    }
+    else
+    {
         alSourcePlay(source);
+    }
 }
 
 // Serves whole clips as well as streams. The reader stays open, so starting the same streamed clip
@@ -360,23 +375,24 @@
 void OpenALBackend::StopStream(int voice)
 {
     const ALuint source = m_sources[std::size_t(voice)];
-    alSourceStop(source);
-    // Detaching the buffer of a stopped source empties its queue.
+    // Rewinding stops the source and leaves it in AL_INITIAL, the state in which a voice started
+    // during a pause waits. It also drops a pending offset, so it must come before a new one.
+    alSourceRewind(source);
+    // Detaching the buffer of a source that is not playing empties its queue.
     alSourcei(source, AL_BUFFER, 0);
     if (m_streams[std::size_t(voice)] != nullptr)
         m_streams[std::size_t(voice)]->isPlaying = false;
-}
-
-void OpenALBackend::StopVoice(int voice)
-{
-    StopStream(voice);
+    // Without its mark the voice is not woken when the game resumes.
     m_isPausedByUs[std::size_t(voice)] = false;
 }
 
+void OpenALBackend::StopVoice(int voice) { StopStream(voice); }
+
 void OpenALBackend::SetListenerGain(float gain) { alListenerf(AL_GAIN, gain); }
 
-// Pausing marks only the voices playing at that moment, and resuming wakes only those, so finished
-// voices are not restarted.
+// Pausing marks the voices playing at that moment. StartVoice and Refill mark those that become
+// ready to play during the pause. Resuming wakes only marked voices, so finished ones are not
+// restarted.
 void OpenALBackend::SetPaused(bool paused)
 {
     m_isPaused = paused;
@@ -391,9 +407,9 @@
         }
         else if (!paused && m_isPausedByUs[i])
         {
-            // A marked source may have been stopped during the pause, as ReleaseClip does, and
-            // playing it then would start it over.
-            if (state == AL_PAUSED)
+            // AL_INITIAL is a voice made ready during the pause. A source that has stopped in some
+            // other way is left alone, since playing it would start it over.
+            if (state == AL_PAUSED || state == AL_INITIAL)
                 alSourcePlay(m_sources[i]);
             m_isPausedByUs[i] = false;
         }
@@ -417,15 +433,13 @@
     if (it == m_buffers.end())
         return;
     // A buffer still attached to a source cannot be deleted.
-    for (ALuint source : m_sources)
+    // StopStream detaches it and also clears the mark of a voice waiting for the game to resume.
+    for (std::size_t voice = 0; voice < m_sources.size(); ++voice)
     {
         ALint attached = 0;
-        alGetSourcei(source, AL_BUFFER, &attached);
+        alGetSourcei(m_sources[voice], AL_BUFFER, &attached);
         if (ALuint(attached) == it->second)
-        {
-            alSourceStop(source);
-            alSourcei(source, AL_BUFFER, 0);
-        }
+            StopStream(int(voice));
     }
     alDeleteBuffers(1, &it->second);
     m_buffers.erase(it);
